When an arc is walked, `EdgeWalker` does not always respect `includeStart` and `includeEnd`. An end that falls on a step point can come out twice when it is included, or come out at all when it is excluded. An arc with no step point between its ends can give a point that is not on the arc, and one too small to divide always gives its end. An included end should come out once and an excluded end should stay out. A walk of one point should give an included end, or a point between the ends if both are excluded. Otherwise outlines gain duplicate or stray vertices.

The constructor for arcs turns the two ends into step indices, `first` and `last`, and stores the angles to be walked back in `arc`. `operator*` answers `arc.getEndAngle()` when the index equals `last - first`, so the final point of a walk is whatever end angle the constructor leaves there. An error in `last` or in `upper` therefore becomes a wrong point, and I see three ways in which that happens.

The first is in the treatment of the upper end. The code takes `last` from `std::floor(upper / angleStep)` and then asks `std::fmod(upper, angleStep)` whether the end lies on a step point. These two do not round alike. The division is rounded to the nearest double before `floor` sees it, whereas `fmod` is exact. When `upper` is a hair below a multiple of `angleStep`, the quotient can round up to the whole number while `fmod` still answers almost a full step.

A half circle shows this. Take `lower` 0, `upper` equal to `pi` and `angleStep` equal to 2 pi / 44, about 0.1428, which a radius of 0.75 with `chordTolerance` probably produces. As a double, 22 times that step exceeds `pi` by about 5.6e-17. The quotient rounds to 22, so `last` is 22, but `rest` is about 0.1428 and looks like a long remainder. With the upper end included, `last` becomes 23, and the walk gives `pi` at step 22 and again at step 23. With it excluded, `last` stays 22 and the walk finishes on the very end it should leave out.

The remedy is to make one decision from one division. `std::ceil((upper - geometryTolerance) / angleStep) - 1` is the last step point that lies before the upper end by more than the tolerance. In the example the quotient is about 21.9999, so `last` is 21 for an excluded end and 22 for an included one. This mirrors the lower end, which already adds the tolerance before its `floor`. I could instead also test whether `rest` is close to `angleStep`, but that keeps two calculations that have to agree, and their disagreement is the cause of the fault.

The second fault concerns arcs that lie entirely between two step points. With the same step, take a counter-clockwise arc from 0.05 to 0.10 radians that includes its start and excludes its end. `first` and `last` are both 0, and `upper` is set to `last * angleStep`, which is 0. Since `lower` is now greater than `upper`, `lower` is overwritten with 0 as well. The walk gives the point at angle 0, which is before the arc begins, and the included start is lost. Excluding both ends also leads to angle 0.

The opposite pairing, with the lower end excluded and the upper end included, already works, because there `upper` still holds the real end. That makes the result depend on direction: a clockwise arc that excludes its start and includes its end fails just as the counter-clockwise one above does. By the time `lower > upper` is tested, one or both angles may have been replaced by step angles, so I want to go back to the angles that `arc` still holds at that point. They are untouched until the end of the constructor.

The third case is the early return for a radius of at most about twice the tolerance. It leaves `arc` whole with both indices 0, so `operator*` gives the end angle even when only the start is included. This is the same question as in the second case, namely which point a walk of one point should give, so one small helper can answer it for both. It chooses the end if that is included, otherwise the start if that is included, and otherwise the angle halfway along the sweep. It then reduces `arc` to that angle with a sweep of 0. A tiny arc with both ends included keeps giving its end, as it does today.

For both ends excluded I considered an empty walk. The class cannot express one, because a walk whose end index is 0 still has a current point, and today this case gives one point too. The halfway angle keeps that count, lies on the arc and is neither of the excluded ends. For the arc from 0.05 to 0.10 it is 0.075.

Tests should pin the half circle with its end included and excluded, checking for a repeated or an excluded final point. They should also pin the short arc in both directions with each flag pairing, and an arc of tiny radius that includes only its start. The existing tests walk arcs with `chordTolerance` and various flags. I expect them to hold, since ends clear of these cases get the same indices, but a test that expects a point off the arc would have to be checked. In the half circle example, callers will notice that `getLast` and `getEndIndex` are one lower than before.

@@ -8,6 +8,24 @@
 
 namespace orvanta {
 
+namespace {
+
+/// Shrinks the arc to the one point of a walk without step points: the end
+/// where it is included, else the start where that is, else the point halfway
+/// between the two excluded ends.
+void shrinkToOnlyPoint(CadArc& arc, bool includeStart, bool includeEnd)
+{
+    double angle = arc.getStartAngle();
+    if (includeEnd)
+        angle = arc.getEndAngle();
+    else if (!includeStart)
+        angle += 0.5 * arc.getSweepAngle();
+    arc.setStartAngle(angle);
+    arc.setSweepAngle(0.0);
+}
+
+}  // namespace
+
 EdgeWalker::EdgeWalker(const CadPoint& start, const PolyPoint& end, bool includeStart, bool includeEnd,
                        double tolerance)
     : byLength(false), edge(), step(0.0), arc(start, end), angleStep(0.0), index(0), first(0), last(0)
@@ -15,8 +33,11 @@
     if (arc.isValid(geometryTolerance) == 0.0)
         return;
     const double r = arc.getRadius();
-    if (std::fabs(r - 2.0 * tolerance) <= geometryTolerance || 2.0 * tolerance - r > geometryTolerance)
+    if (std::fabs(r - 2.0 * tolerance) <= geometryTolerance || 2.0 * tolerance - r > geometryTolerance) {
+        // Too small to divide: the walk has one point.
+        shrinkToOnlyPoint(arc, includeStart, includeEnd);
         return;
+    }
 
     angleStep = 2.0 * clampedAcos(r / (r + tolerance));
     // Whole divisions of the circle, so every arc of one radius shares its step points.
@@ -44,17 +65,21 @@
         first += 1;
         lower = first * angleStep;
     }
-    last = static_cast<std::int32_t>(std::floor(upper / angleStep));
-    const double rest = std::fabs(std::fmod(upper, angleStep));
-    if (!includeUpper) {
-        if (rest <= geometryTolerance)
-            last -= 1;
+    // The last step point before the upper end, from a single division: a
+    // floored quotient and fmod round differently, and would disagree about an
+    // upper end that lies on a step point.
+    last = static_cast<std::int32_t>(std::ceil((upper - geometryTolerance) / angleStep)) - 1;
+    if (includeUpper)
+        last += 1;
+    else
         upper = last * angleStep;
-    } else if (rest > geometryTolerance) {
-        last += 1;
+    if (lower > upper) {
+        // No step point lies between the ends. The step angles put in place of
+        // excluded ends are off the arc, so the arc's own angles decide.
+        last = first;
+        shrinkToOnlyPoint(arc, includeStart, includeEnd);
+        return;
     }
-    if (lower > upper)
-        lower = upper;
     if (last < first)
         last = first;
     if (!counterClockwise) {
@@ -97,6 +122,8 @@
         walked.reverse();
         return walked.getStart();
     }
+    // The end comes first: a walk of one point is at its end from the beginning,
+    // and its arc is shrunk to that point.
     double angle = 0.0;
     if (index == last - first)
         angle = arc.getEndAngle();
